The portrait phone checks for the match screens measure the HUD and the joystick layer, but the arrow overlay is only tested for being built. During a match the overlay is open together with the other two screens. A container that lies off the screen, or an overlay that catches touches meant for the joystick, would pass unnoticed. Please cover the overlay at the same three screen sizes, with an arrow showing as well as without one. Wherever the tests just check that the overlay opens, also check that its template has set its container and names arrow and name tag templates that exist.

The test that walks through the portrait sizes opens two screens, and its own comment says so: with the countdown's background off, "nothing else on the two open screens may catch a touch". At the end of each size it pops InputCanvas and GameplayUI and nothing else. The arrow overlay, IndicatorCanvas, appears only where the tests assert that Open returns a non-null pointer. So its layout and its effect on touches are unchecked at 540 x 960, 540 x 1170 and 1080 x 1920.

That matters because of what the overlay is. It is a screen of its own that holds the off-screen arrows and the name tags while the player steers with a floating joystick. A touch whose topmost raycast target is an Image belongs to the UI and never reaches the joystick. One image left as a raycast target in the overlay's layout would therefore take movement input away. The existing touch probes cannot notice that, because the overlay is not open when they run.

The non-null check is also thin for this class. IndicatorCanvas has a containerRect that the template must set, since arrow positions are local positions inside it. It also has two strings, indicatorPrefab and headIndicatorPrefab, which name the templates for its pools. A layout that forgets the container can still produce a valid IndicatorCanvas pointer. I want the tests to say directly which reference or name is wrong, so I put these checks in one fixture helper, ExpectOverlayComplete.

That helper keeps the old check as its first assertion, so a failed open is still reported. It then expects containerRect to hold an object and asks Templates::Has for both prefab names. I ask whether the names are registered and do not compare them with fixed strings, because what matters is that the pools can build something. I use the helper in the plain build test and in the shipped catalogue test, since the overlay reaches those two through different template sources.

For the layout I considered opening the overlay inside the existing portrait loop. That loop already switches animators on by hand, slides the knock-away panel in and out and probes touches, and a third screen would make a failure harder to place. A separate test at the same sizes keeps the two subjects apart, and a failing touch probe there, while the older test passes, points to the overlay. The cost is that the sizes and probe points are needed twice, so both move into the fixture.

PortraitScreens holds the same three sizes in the same order, and the comment about their shapes moves with them. ExpectTouchesReachTheJoystick probes the same three points as the loop does today: the centre, a quarter of the way in, and the middle at a tenth of the height. Only its failure text changes, because it now also prints the point. The old test keeps turning blockBackground off before it probes, so what it requires stays the same.

Measuring the container needs a small addition. The present RectOf takes a screen and a path, but I do not want to rely on the object's name in the layout when the screen already holds a reference to it. An overload that takes a RectTransform runs UISystem::UpdateLayout and returns ScreenRect, so a stale rectangle from the previous screen size cannot slip in. The fixture's comment says that parts are measured by path, so it has to mention references too.

In the new test the three screens open in the same order as in the build test: HUD, overlay, joystick layer. I turn the HUD's blockBackground off, because GameplayUI turns it on when it is shown and it would otherwise catch the probes. The container must then be non-empty, lie on the screen within the half pixel that Inside allows, and contain the screen's centre. I do not require it to reach all four edges. It probably does, but the paddings suggest that insets are a matter of tuning, and I would rather not fix that here.

An empty overlay shows only half of the touch problem, so the test also requests an arrow for a bare fighter and shows it. ShowAlert takes a position in the container's local units, which are relative to its pivot. I pass container->Rect().Center() and not a literal zero, because that is the middle of the container whatever its pivot is. The direction (1, 0) points the arrow to the right.

The timing needs care. IndicatorCanvas re-targets its arrows in its per-frame update and hides them all when there is no camera, and this test creates no camera. All three screens therefore open first, since Open is what runs frames, and no frame runs between showing the arrow and returning it. The IsActived expectation guards against a probe that passes merely because the arrow is hidden. ReturnUI gives the pair back before the pops, so the next size starts without a leftover arrow.

Take 540 x 960 as an example. The present loop probes (270, 480), (135, 240) and (270, 96) with the HUD and the joystick layer open. If the overlay had a full-screen image that catches touches, all three probes would still return false and the test would pass. In the new test the same points are probed with the overlay open too, so TouchStartsOnImage would return true and the expectation would fail at each point.

A container placed wrongly behaves in a similar way. Suppose it spans x from 540 to 1080 on the 540 wide screen. Today both non-null checks pass. In the new test its right edge of 1080 exceeds the limit of 540.5, so Inside returns false, and the centre (270, 480) lies outside it as well. With a container that fills the screen, the arrow's pivot lands at (270, 480), and the touch at the middle of its rectangle must not start on an image.

The test should pin down exactly that: where the container lies, that a shown arrow fits on the screen, and that touches pass through the overlay with and without an arrow. I leave the clamping at the screen edge and the smoothing alone, because they are run-time behaviour of IndicatorCanvas and not a property of its template. The only new include is the standard array header for the shared sizes. The remaining assumption is that a bare fighter is enough for RequestUI. The shared fixture describes such fighters as something to point the screens at, so that very probably holds.

@@ -1,6 +1,8 @@
 // The match screens' templates from content: they build without a complaint, their parts lie on a portrait
 // phone's screen, and unreadable content is refused with a log line instead of a crash.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MatchScreenTestWorld.h"
 #include "core/AddressablesManager.h"
@@ -21,13 +23,38 @@
 // Builds the match screens from their content templates and checks that they are complete, fit
 // portrait screens and pass touches on as intended. The fixture registers the templates and points
 // the screen manager at them; the tests open screens through it and measure parts by their path
-// below the screen's object. One test swaps that source for the asset loader, and another
+// below the screen's object, or by a reference that the template has set. One test swaps that
+// source for the asset loader, and another
 // registers again from an empty folder to see the refusals. Log counts serve as a check as well,
 // since a template can build and still complain.
 class MatchScreenTemplatesTest : public MatchScreenTest {
 protected:
     qb::UIRect RectOf(BaseUIComp& screen, std::string_view path) {
         return qb::test::ScreenRectOf(screen.gameObject(), path);
+    }
+    // The same for a part that the screen holds a reference to.
+    static qb::UIRect RectOf(const qb::RectTransform& part) {
+        qb::UISystem::UpdateLayout();
+        return part.ScreenRect();
+    }
+    // The first and last sizes share the 9:16 shape at different scales; 540 x 1170 is a taller
+    // screen of the same width as the first.
+    static inline const std::array<qb::Vector2, 3> PortraitScreens{
+        qb::Vector2(540, 960), qb::Vector2(540, 1170), qb::Vector2(1080, 1920)};
+
+    // No touch at the probed points may start on an image. On 540 x 960 the points are (270, 480),
+    // (135, 240) and (270, 96).
+    static void ExpectTouchesReachTheJoystick(qb::Vector2 screen) {
+        for (qb::Vector2 p : {screen * 0.5f, screen * 0.25f, qb::Vector2(screen.x * 0.5f, screen.y * 0.1f)})
+            EXPECT_FALSE(qb::UISystem::TouchStartsOnImage(p))
+                << "the screen is the joystick's at " << p.x << ", " << p.y;
+    }
+    // The overlay opened, and its template set what it needs to place arrows and to fill its pools.
+    static void ExpectOverlayComplete(IndicatorCanvas* overlay) {
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(overlay->containerRect.Get(), nullptr) << "arrows are placed in the container";
+        EXPECT_TRUE(qb::Templates::Has(overlay->indicatorPrefab)) << overlay->indicatorPrefab;
+        EXPECT_TRUE(qb::Templates::Has(overlay->headIndicatorPrefab)) << overlay->headIndicatorPrefab;
     }
     static bool Inside(const qb::UIRect& inner, const qb::UIRect& outer) {
         return qb::test::RectInside(inner, outer);
@@ -36,7 +63,7 @@
 
 TEST_F(MatchScreenTemplatesTest, EveryTemplateBuildsWithoutAComplaint) {
     EXPECT_NE(Open<GameplayUI>("GameplayUI"), nullptr);
-    EXPECT_NE(Open<IndicatorCanvas>("IndicatorCanvas"), nullptr);
+    ExpectOverlayComplete(Open<IndicatorCanvas>("IndicatorCanvas"));
     EXPECT_NE(Open<InputCanvas>("InputCanvas"), nullptr);
     // The arrow and the head tag are instantiated directly, as they are not screens pushed through
     // the manager.
@@ -57,9 +84,7 @@
 }
 
 TEST_F(MatchScreenTemplatesTest, PartsLieOnPortraitPhoneScreens) {
-    // The first and last sizes share the 9:16 shape at different scales; 540 x 1170 is a taller
-    // screen of the same width as the first.
-    for (qb::Vector2 screen : {qb::Vector2(540, 960), qb::Vector2(540, 1170), qb::Vector2(1080, 1920)}) {
+    for (qb::Vector2 screen : PortraitScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
         qb::UISystem::SetScreenSize(screen);
         const qb::UIRect all{{0, 0}, screen};
@@ -88,13 +113,49 @@
         EXPECT_TRUE(Inside(RectOf(*layer, "Joystick"), all));
         EXPECT_TRUE(qb::UISystem::TouchStartsOnImage(screen * 0.5f))
             << "the countdown's background catches touches";
-        // With this off, nothing else on the two open screens may catch a touch. On 540 x 960 the
-        // probed points are (270, 480), (135, 240) and (270, 96).
+        // With this off, nothing else on the two open screens may catch a touch.
         hud->blockBackground->SetActive(false);
-        for (qb::Vector2 p : {screen * 0.5f, screen * 0.25f, qb::Vector2(screen.x * 0.5f, screen.y * 0.1f)})
-            EXPECT_FALSE(qb::UISystem::TouchStartsOnImage(p)) << "then the screen is the joystick's";
+        ExpectTouchesReachTheJoystick(screen);
         // Both screens are closed, so the next size opens and lays them out anew.
         CanvasManager::Pop("InputCanvas");
+        CanvasManager::Pop("GameplayUI");
+    }
+}
+
+TEST_F(MatchScreenTemplatesTest, TheArrowOverlayLiesOnPortraitPhoneScreensAndPassesTouchesOn) {
+    BaseCharacter& fighter = MakeCharacter("Fighter");
+    for (qb::Vector2 screen : PortraitScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+        qb::UISystem::SetScreenSize(screen);
+        const qb::UIRect all{{0, 0}, screen};
+        // All three screens are open together, as in a match.
+        GameplayUI* hud = Open<GameplayUI>("GameplayUI");
+        ASSERT_NE(hud, nullptr);
+        IndicatorCanvas* overlay = Open<IndicatorCanvas>("IndicatorCanvas");
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(Open<InputCanvas>("InputCanvas"), nullptr);
+        hud->blockBackground->SetActive(false);
+
+        qb::RectTransform* container = overlay->containerRect.Get();
+        ASSERT_NE(container, nullptr);
+        const qb::UIRect area = RectOf(*container);
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_TRUE(Inside(area, all));
+        EXPECT_TRUE(area.Contains(screen * 0.5f)) << "arrows point away from the middle of the screen";
+        ExpectTouchesReachTheJoystick(screen);
+
+        // No frame runs while the arrow shows, as the overlay's update would hide it without a camera.
+        Indicator* arrow = overlay->RequestUI(fighter);
+        ASSERT_NE(arrow, nullptr);
+        arrow->ShowAlert(container->Rect().Center(), qb::Vector2(1, 0));
+        EXPECT_TRUE(arrow->IsActived());
+        const qb::UIRect shown = RectOf(*arrow->cachedRect.Get());
+        EXPECT_TRUE(Inside(shown, all));
+        EXPECT_FALSE(qb::UISystem::TouchStartsOnImage(shown.Center())) << "a shown arrow lets touches through";
+        overlay->ReturnUI(*arrow);
+
+        CanvasManager::Pop("InputCanvas");
+        CanvasManager::Pop("IndicatorCanvas");
         CanvasManager::Pop("GameplayUI");
     }
 }
@@ -107,7 +168,7 @@
     // templates.
     CanvasManager::SetTemplateSource(nullptr);  // the asset front, as the game loads them
     EXPECT_NE(Open<GameplayUI>("GameplayUI"), nullptr);
-    EXPECT_NE(Open<IndicatorCanvas>("IndicatorCanvas"), nullptr);
+    ExpectOverlayComplete(Open<IndicatorCanvas>("IndicatorCanvas"));
     EXPECT_NE(Open<InputCanvas>("InputCanvas"), nullptr);
     EXPECT_EQ(world.log.Count(qb::LogLevel::Error), 0);
 }
